When a check in the relay link tests fails, the output says too little to find the cause. A wait that runs out prints only that its condition was false. It does not say what was awaited, or what the link, the stand-in relay and the table held at that moment. Notices print as raw bytes, a missing dealt card is not identified, and a failed listen gives no reason. Make these failures explain themselves from the test log alone, since loopback and timing faults can be hard to reproduce. Keep every existing check and the 5000 ms limit.

The weak point is the free function WaitFor. It hands the condition to QTest::qWaitFor with a limit of 5000 ms and returns a plain bool, and each caller wraps that bool in ASSERT_TRUE. When the time runs out, GoogleTest has only the source text of the expression and the value false to print. The line number leads to the condition, but nothing tells how far the exchange between the link and the stand-in relay has got.

That matters here because a single wait covers several steps. The wait for state_.TourGame fails if the deal never reaches the link, if it stays in the reader as an incomplete rest, if the driver refuses it, or if the connection has dropped. These causes need different fixes, yet today they produce the same message.

Most of the facts that separate them are already readable through the link. It offers RelayState, PendingBytes, Refused, SocketErrorSeen and the move clock, while the fixture holds the game state, the recorded table calls and the notices. I only need to gather them at the moment of failure, so nothing outside the test has to change.

I make WaitFor a member of the fixture, because a free function cannot reach those members. It takes a short description of what is awaited and returns ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the callers keep their form and still stop at the same point. The leading :: is needed because, inside zendral::net, the plain name testing finds zendral::testing, the namespace that holds RecordingTable.

An alternative is to print the state in TearDown whenever HasFailure is true. That would cover every check, but it would report the state at the end of the test and apart from the failed assertion. The state at the moment the wait gives up is what explains it, so I attach the report to the assertion itself. Streaming the state after each ASSERT_TRUE would also work, but a new wait could easily forget it, whereas a required description argument cannot be left out.

The report comes from Describe, which writes one topic per line: the link, the relay side, the clock, the game, the callbacks and the latest table calls. It is const and uses only accessors, so asking for it does not alter what is being tested. WaitFor calls it only after qWaitFor has returned false, so a passing run does no extra formatting there.

Take the leaving test and suppose no notice arrives. Today the output gives the expression, false as the actual value and true as the expected one. With the new lines it also says "after 5000 ms still waiting for the notice that the peer left", followed by the state. If the link line then shows a pending count of 7, part of a frame is held back. If it shows 0 pending and 1 refused, a message was cut correctly but not taken by the driver.

The notices have a printing problem of their own. RelayPeerLink::Notice is an enum class with no printer, so GoogleTest falls back to dumping its bytes. If kLostConnection, whose value is 3, arrives where kPeerLeft is expected, the actual value appears as a 4-byte object starting with 03. With a PrintTo overload, the same failure names kLostConnection and kPeerLeft.

The position of that overload is important. GoogleTest finds PrintTo by argument-dependent lookup in the namespace of the type, and that lookup does not see into an unnamed namespace. I therefore place it directly in zendral::net, before the unnamed namespace opens. The same overload serves the vector of notice pairs inside Describe, because PrintToString prints each element through it. A value outside the four enumerators is printed as a number.

TurnState and RelayState are plain int values, so an overload cannot help them. Two small switch functions turn them into names, and Describe prints the number beside each name. An unexpected value gives a question mark, but its number is still readable.

Some details need care. Before the connection is accepted, seat_ is still nullptr, and the very first wait can fail in exactly that state, so Describe checks the pointer before it asks for bytesAvailable. The socket's error text is added only when the link has seen an error, because otherwise errorString would carry a meaningless default. The table calls are limited to the last 8, since a deal probably records many drawing calls and the latest ones are closest to the failure.

Three other checks gain context in the same spirit. The listen assertion adds relay_.errorString(), since a machine that forbids loopback sockets fails there first. The hand loop over positions 19 to 36 gives the deck position and the card. If position 23 is missing today, the message shows only that both sides are 0; with the new lines it says "deck position 23" and the card's notation. The final count of notices appends the state report, so an unwanted second notice is named and not merely counted.

No check becomes weaker. The conditions, the expected values and the 5000 ms limit stay as they are, and the fixed pauses around the writes are untouched. A successful wait returns AssertionSuccess, which ASSERT_TRUE treats like true. The extra headers are for the string stream, the output stream parameter, std::function and std::ptrdiff_t, which this code now names directly.

I do not add a test for the report itself. A deliberate timeout would cost five seconds on every run and would only pin down wording. What should stay pinned is the behaviour of the link, and the present cases do that. To verify the report, I can shorten the limit temporarily, make one condition impossible and read the output once.

@@ -11,7 +11,11 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,62 @@
 #include "net/RelayFrame.h"
 
 namespace zendral::net {
+
+// Names a notice in failure messages. It stands outside the unnamed namespace so that
+// argument-dependent lookup from gtest's value printer can reach it.
+inline void PrintTo(RelayPeerLink::Notice notice, std::ostream* os) {
+  switch (notice) {
+    case RelayPeerLink::Notice::kPeerLeft:
+      *os << "kPeerLeft";
+      return;
+    case RelayPeerLink::Notice::kPeerTimeUp:
+      *os << "kPeerTimeUp";
+      return;
+    case RelayPeerLink::Notice::kOwnTimeUp:
+      *os << "kOwnTimeUp";
+      return;
+    case RelayPeerLink::Notice::kLostConnection:
+      *os << "kLostConnection";
+      return;
+  }
+  *os << "Notice " << static_cast<int>(notice);
+}
+
 namespace {
 
-// Runs the Qt event loop until the condition holds or 5000 ms pass; callers assert on the result,
-// so a connection that never comes fails the test instead of hanging it.
-bool WaitFor(const std::function<bool()>& condition) {
-  return QTest::qWaitFor(condition, 5000);
+// The longest a test waits for one step of the exchange.
+constexpr int kWaitMs = 5000;
+// How many of the latest table calls a failure message shows.
+constexpr std::size_t kCallsShown = 8;
+
+const char* RelayStateName(int relayState) {
+  switch (relayState) {
+    case kRelayNone:
+      return "none";
+    case kRelayBooked:
+      return "booked";
+    case kRelayConnected:
+      return "connected";
+    case kRelayOver:
+      return "over";
+  }
+  return "?";
+}
+
+const char* TurnStateName(int turnState) {
+  switch (turnState) {
+    case ksNone:
+      return "ksNone";
+    case ksSeat1ToMove:
+      return "ksSeat1ToMove";
+    case ksSeat2ToMove:
+      return "ksSeat2ToMove";
+    case ksKonOver:
+      return "ksKonOver";
+    case ksKonSettled:
+      return "ksKonSettled";
+  }
+  return "?";
 }
 
 // A fixed seed gives the same deck on every run, so the deal and who opens are repeatable.
@@ -50,11 +104,54 @@
     }
   }
 
+  // What the link, the relay side and the table hold now, one topic a line, for the message of
+  // a failed check.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "  link: RelayState " << link_.RelayState() << " ("
+        << RelayStateName(link_.RelayState()) << "), " << link_.PendingBytes()
+        << " bytes pending, " << link_.Refused() << " refused";
+    if (link_.SocketErrorSeen() && link_.Socket() != nullptr) {
+      out << ", socket error: " << link_.Socket()->errorString().toStdString();
+    }
+    out << "\n  relay side: ";
+    // The first wait can fail before any connection was taken.
+    if (seat_ == nullptr) {
+      out << "no connection taken";
+    } else {
+      out << seat_->bytesAvailable() << " bytes unread";
+    }
+    out << "\n  clock: seat " << link_.Clock().Seat() << ", " << link_.Clock().Seconds()
+        << " s, timer " << (link_.ClockTimer()->isActive() ? "running" : "stopped");
+    out << "\n  game: TourGame " << state_.TourGame << ", TurnState " << state_.TurnState << " ("
+        << TurnStateName(state_.TurnState) << "), LayCounter " << state_.LayCounter << ", cards "
+        << state_.Hands[kSeat1].CardCount << "/" << state_.Hands[kSeat2].CardCount;
+    out << "\n  deals: " << ::testing::PrintToString(dealFirst_)
+        << "\n  notices: " << ::testing::PrintToString(notices_);
+    const std::vector<std::string>& calls = table_.calls;
+    const std::size_t skipped = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0;
+    const std::vector<std::string> latest(calls.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                          calls.end());
+    out << "\n  latest table calls: " << ::testing::PrintToString(latest);
+    return out.str();
+  }
+
+  // Runs the Qt event loop until the condition holds or kWaitMs pass; callers assert on the
+  // result, so a connection that never comes fails the test instead of hanging it. The failure
+  // says what was awaited and how far the exchange had got.
+  ::testing::AssertionResult WaitFor(const std::string& what,
+                                     const std::function<bool()>& condition) const {
+    if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << kWaitMs << " ms still waiting for " << what << "\n"
+           << Describe();
+  }
+
   // The link books relay seat 2 and connects; the stand-in relay takes the connection and
   // deals in three pieces.
   void ConnectAndDeal() {
     // Port 0 lets the system choose a free port, which Open then takes from serverPort().
-    ASSERT_TRUE(relay_.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(relay_.listen(QHostAddress::LocalHost, 0)) << relay_.errorString().toStdString();
     // The peer's seat name is set so the peer-left notice can be checked to carry it.
     state_.SeatName[kSeat1] = "Anna";
     link_.Attach(driver_);
@@ -66,11 +163,11 @@
     // Open only books the seat; the state turns connected once the socket has connected and sent
     // its first frame.
     EXPECT_EQ(link_.RelayState(), kRelayBooked);
-    ASSERT_TRUE(WaitFor([&] { return relay_.hasPendingConnections(); }));
+    ASSERT_TRUE(WaitFor("the link's connection", [&] { return relay_.hasPendingConnections(); }));
     seat_ = relay_.nextPendingConnection();
     // A frame is 20 bytes, so the wait is for one whole frame, which must be "connect2" sent from
     // seat 2.
-    ASSERT_TRUE(WaitFor([&] { return seat_->bytesAvailable() >= 20; }));
+    ASSERT_TRUE(WaitFor("the link's connect frame", [&] { return seat_->bytesAvailable() >= 20; }));
     EXPECT_EQ(seat_->readAll().toStdString(), RelayFrameText("connect2", 2));
     EXPECT_EQ(link_.RelayState(), kRelayConnected);
 
@@ -82,7 +179,7 @@
       QTest::qWait(20);
     }
     // TourGame turning true is the sign that the driver has started the table from the deal.
-    ASSERT_TRUE(WaitFor([&] { return state_.TourGame; }));
+    ASSERT_TRUE(WaitFor("the deal to start the table", [&] { return state_.TourGame; }));
   }
   void Write(const std::string& bytes) {
     seat_->write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -112,7 +209,10 @@
   EXPECT_EQ(state_.Hands[kSeat1].CardCount, 18);
   EXPECT_EQ(state_.Hands[kSeat2].CardCount, 18);
   // Relay seat 2 holds deck positions 19..36 as its own hand.
-  for (int p = 19; p <= 36; ++p) EXPECT_NE(SlotOf(state_.Hands[kSeat2], deck_[p]), 0);
+  for (int p = 19; p <= 36; ++p) {
+    EXPECT_NE(SlotOf(state_.Hands[kSeat2], deck_[p]), 0)
+        << "deck position " << p << ", card " << ToNotation(deck_[p]);
+  }
   EXPECT_EQ(link_.PendingBytes(), 0u);
   // The opener's clock runs from the deal.
   EXPECT_EQ(link_.Clock().Seat(), state_.TurnState == ksSeat2ToMove ? kClockOwn : kClockPeer);
@@ -131,7 +231,7 @@
   Write(frames.substr(0, 27));
   QTest::qWait(30);
   Write(frames.substr(27));
-  ASSERT_TRUE(WaitFor([&] { return state_.LayCounter == 2; }));
+  ASSERT_TRUE(WaitFor("the peer's opening card", [&] { return state_.LayCounter == 2; }));
   // The peer's hand drops from 18 to 17 and the opening card lies on the board.
   EXPECT_EQ(state_.Hands[kSeat1].CardCount, 17);
   EXPECT_TRUE(state_.Board.Has(kOpeningCard));
@@ -146,7 +246,7 @@
   table_.calls.clear();
   // A frame "a" from seat 1 is the peer leaving.
   Write(RelayFrameText("a", 1));
-  ASSERT_TRUE(WaitFor([&] { return !notices_.empty(); }));
+  ASSERT_TRUE(WaitFor("the notice that the peer left", [&] { return !notices_.empty(); }));
   EXPECT_EQ(notices_[0].first, RelayPeerLink::Notice::kPeerLeft);
   EXPECT_EQ(notices_[0].second, "Anna");
   EXPECT_EQ(link_.RelayState(), kRelayOver);
@@ -160,7 +260,7 @@
   // The relay's closing afterwards is no lost connection.
   seat_->close();
   QTest::qWait(100);
-  EXPECT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_.size(), 1u) << Describe();
 }
 
 TEST_F(RelayPeerLinkTest, ALostRelayConnectionMidKonEndsTheTable) {
@@ -168,7 +268,7 @@
   // Closing the relay side mid-game settles the table the same way as a leaving, but the notice is
   // kLostConnection and the link records a socket error.
   seat_->close();
-  ASSERT_TRUE(WaitFor([&] { return !notices_.empty(); }));
+  ASSERT_TRUE(WaitFor("the lost-connection notice", [&] { return !notices_.empty(); }));
   EXPECT_EQ(notices_[0].first, RelayPeerLink::Notice::kLostConnection);
   EXPECT_TRUE(state_.CanFinish);
   EXPECT_EQ(state_.TurnState, ksKonSettled);
